The button property tests check which keys a fresh button writes to its bag, and they check the trip through the bag one key at a time. No test saves a complete button and loads it back. Please cover that for a button fresh from the form and for one where every property differs from its default, with failures naming the property that differs. A saved form depends on this.

The test for a fresh button writes its properties to a bag and then compares only `bag.Keys()` with Caption, BorderColor, Style and RoundedBorders. That shows the right keys are stored, but says nothing about the values under them or about what a second button makes of that bag. The test after it is about every key coming back, and it takes the keys one at a time, so it never has several stored values in one bag. A saved form always does both steps on a whole button, and that is the case I want to pin down.

Style shows the gap well. A button made by `form.Add` starts with style 0, while the control's header says that the default of -1 comes in by a load only. If saving stored 2 under Style, the key list would still hold the same four names and the present check would pass. With the new test, the loaded button reports 2 where 0 is expected, and the test fails. Caption is a similar case: the button is saved as `btnOp` and loaded under the name `btnLoaded`, so the caption has to come from the bag and not from the new control's name.

I compare the two buttons through `PropertyNames` and `GetProperty` instead of writing out another long list of getters. The names come from the button itself, so a property added to the table later is compared without touching these tests. Two tests need the comparison, so it belongs in a small helper next to the other helpers. `SCOPED_TRACE` with the key makes a failure say which property differs, because a bare `EXPECT_TRUE` on two `PropertyValue` objects would not. In the fresh case I still spell out the four values that were written. A comparison of two buttons alone would pass if both were wrong in the same way, and those four are the ones that matter there.

The second test starts from `OtherButtonValues`, which gives each key a value other than its default. I load that bag, save the button and expect the same keys in the same order, then load the new bag and compare the two buttons. This list combines RoundedBorders false with UseRoundRegions true. The header says that the UseRoundRegions setter sets RoundedBorders to the same value, so a load that went through this setter could lose the stored false. RoundedBorders would then be true, which is its table default, and its key would be missing from the second bag. The key comparison catches that.

Fonts and pictures need no special treatment. `PropertyValue` compares objects as they compare themselves, so a font that comes out of the bag as a copy should still count as equal. Both buttons of each test stand on the same form, so they share its ambient font and resolution. Nothing in the control has to change, and the existing key check stays as it is.

@@ -27,6 +27,17 @@
 
 OlePicture ButtonPicture() {
     return SolidPicture(8, 6, 0x2040C0, 0);
+}
+
+// Compares two buttons property by property. The trace names the key that differs.
+void ExpectSameProperties(const Button& actual, const Button& expected) {
+    for (const auto& sKey : expected.PropertyNames()) {
+        SCOPED_TRACE(::testing::PrintToString(sKey));
+        PropertyValue actualValue, expectedValue;
+        ASSERT_TRUE(actual.GetProperty(sKey, actualValue));
+        ASSERT_TRUE(expected.GetProperty(sKey, expectedValue));
+        EXPECT_TRUE(actualValue == expectedValue);
+    }
 }
 
 // A value other than the default for each key, in the order of the bag.
@@ -139,6 +150,32 @@
     EXPECT_EQ(bag.Keys(), (std::vector<std::u16string>{u"Caption", u"BorderColor", u"Style", u"RoundedBorders"}));
 }
 
+// The loaded button has another name, so its caption can only come from the bag.
+TEST_F(ButtonProperties, AFreshButtonComesBackWholeFromItsBag) {
+    auto& fresh = form.Add<Button>(u"btnOp", kButtonPlace);
+    PropertyBag bag;
+    fresh.OnWriteProperties(bag);
+    const auto& loaded = form.Load<Button>(u"btnLoaded", kButtonPlace, bag);
+    EXPECT_EQ(loaded.Caption(), u"btnOp");
+    EXPECT_EQ(loaded.BorderColor(), 0);
+    EXPECT_EQ(loaded.Style(), 0);
+    EXPECT_FALSE(loaded.RoundedBorders());
+    ExpectSameProperties(loaded, fresh);
+}
+
+// All keys in one bag, among them RoundedBorders false beside UseRoundRegions true.
+TEST_F(ButtonProperties, AButtonWithoutAnyDefaultComesBackWholeFromItsBag) {
+    PropertyBag bag;
+    for (const auto& [sKey, value] : OtherButtonValues())
+        bag.WriteProperty(sKey, value);
+    auto& saved = form.Load<Button>(u"btnSaved", kButtonPlace, bag);
+    PropertyBag again;
+    saved.OnWriteProperties(again);
+    EXPECT_EQ(again.Keys(), bag.Keys());
+    const auto& loaded = form.Load<Button>(u"btnLoaded", kButtonPlace, again);
+    ExpectSameProperties(loaded, saved);
+}
+
 TEST_F(ButtonProperties, EveryKeyComesBackFromTheBag) {
     // For each key alone, the value is set on a default button, saved, loaded into a second button
     // and compared. The saved bag must hold only that key, and saving the loaded button must give
